The row operations in the data file layer are hard to read and easy to get wrong. Each platform step reports to the trace and the audit hook through nine positional arguments, and for writes, deletes and unlocks most of these are bare nulls and zeros. The mode letters are spelled out in three places, and the invalid-mode check and the steps around a plain rewrite, write or delete are repeated. Rework this so that each operation states only what it has, and each shared rule stands once. Results, status codes, abort texts, trace and audit calls must stay the same.

Every platform step here ends by calling after_operation, which runs TraceOperation, then AuditHook, then stores the status in *Geterrcode(). That sequence is sound. The problem is its interface: nine positional parameters, of which file, handle, key_no, lock and status are all plain int. A call that swaps key_no and lock compiles without a word, and the trace then shows the wrong key number.

The calls also hide what matters. FileDeleteDisk passes nullptr, 0, nullptr, 0, nullptr between the letter "D" and the status, and a reader has to count parameters to see that these are mode, key number, key, lock and row. FileRewriteDisk and FileWriteDisk each pass four such placeholders before the row. FileUnlock makes the same kind of call directly to TraceOperation, because an unlock is traced but not audited.

The mode letters have a similar weakness. ModeToDbi knows them as a switch, DbiToMode as a static array of strings, and exact_mode compares against 'D' by hand. These are three statements of one mapping, and nothing ties them together. FileReadDisk and HandleFileFindKey also both convert the mode and abort on 0, differing only in the message text.

The third repetition is in HandleFileRewrite, HandleFileWrite and HandleFileDelete. Once the extension route is ruled out, each calls ExtensionOperationEnd, runs its platform step, calls AuditDummyOff and returns the result. The rule that a dummy write ends whether or not the step succeeded therefore depends on three copies of the same four lines staying alike.

For the reporting I want a small aggregate, RowOperation, whose fields carry the names of the details. File, handle and letter have no defaults, while mode, key number, key, lock and row default to the placeholder values that are passed by hand today. With designated initializers a delete names three fields and a read names all eight. The dbi.h header already uses requires clauses, so the program is built as C++20 and designated initializers are available. They must also follow declaration order, so a misplaced field is a compile error instead of a silent swap.

I considered giving after_operation default arguments instead. That does not work well, because the row comes last among the optional details, and a rewrite has a row but no mode, key or lock. It would still have to pass the placeholders to reach the row. A separate overload for writes would remove them, but it would add another positional list that has to agree with the first, so the struct is the better choice.

The audit hook has no letter for positioning: its header lists 'R' for read or position. Today that translation is a conditional inside the AuditHook call. I make it a member of RowOperation, audit_letter, so that it sits next to the trace letter it is derived from. The trace still receives "F", and the hook still receives 'R'.

Tracing and finishing become two functions. trace_row_operation only unpacks the struct for TraceOperation, and FileUnlock uses it alone and then stores and returns the status as it does now. finish_row_operation calls it, then AuditHook, then stores the status, and answers whether the status is 0 or more. The order of these calls is unchanged. Moving the comparison into that function is safe because every present caller of after_operation compares its answer with 0 and nothing else.

For the modes, one array, kModeLetters, is indexed by the platform read mode, with "?" at index 0. DbiToMode reads it directly, and ModeToDbi searches it from readmode::exact to readmode::last. Starting at exact matters: a search from index 0 would find "?" and return 0, which happens to be right, but only by accident. DbiToMode still returns pointers to string literals, so a caller such as layout_access.cpp, which returns that pointer onward, is still served.

Some values show that the mapping holds. ModeToDbi("P") gives 3 from the switch today, and 3 from the search, because "P" stands at index 3. ModeToDbi("DX") gives 0 both ways, since the guard on mode[1] stays in front. ModeToDbi("?") falls to the switch's default and gives 0 today, and the search finds no match and also gives 0. DbiToMode(6) gives "?" before and after, because the range check stays. HandleFileRead can then test ModeToDbi(mode) against readmode::exact, which is true for exactly the text "D", as exact_mode is.

A failed delete shows the reporting path. Take file 12, handle 7 and a dbi_erase status of -2. Today TraceOperation receives 12, 7, "D", five empty details and -2, AuditHook receives 12, 7, 'D', a null row and -2, the status code becomes -2, and FileDeleteDisk returns 0. With RowOperation the three named fields plus the defaults produce the same two calls, the same status code and the same 0. A position in mode "N" with status 0 still traces "F" with the found key, audits 'R' and returns 1.

The shared steps of the three plain changes go into a function template, plain_change, which takes the platform step as a callable. A guard object that calls AuditDummyOff in its destructor would also do, but it would split the sequence between a constructor and a destructor, whereas the template shows the order in four lines. FileRecLen(file) has to stay inside the lambda, so that it is still evaluated after ExtensionOperationEnd. The routed cases keep their early return and do not pass through plain_change.

mode_or_abort takes the full message text as a parameter instead of building it from a routine name. The texts "FileReadDisk : Invalid Mode" and "HandleFileFindKey : Invalid Mode" thus stay whole literals that a search can find. In both routines the check still comes before the platform call. All the new helpers live in the unnamed namespace, so the header is untouched and no caller needs to change.

Since nothing observable should move, tests should pin the present behaviour. Useful cases are the five letters in both directions, with null, "", "DX" and "?" giving 0, and 0 and 6 giving "?". Another is that a successful read in mode "N" copies the found key back while mode "D" leaves the caller's buffer alone. A last one is that AuditDummy() answers 0 after a plain rewrite, write or delete, including one whose platform step fails.

@@ -22,60 +22,97 @@
 constexpr int kRewriteFlag = 1;
 constexpr int kEraseFlag = 1;
 
-bool exact_mode(const char* mode) { return mode && mode[0] == 'D' && mode[1] == '\0'; }
-
-// Runs the trace and the audit hook of an operation and gives the status back.
-int after_operation(int file, int handle, const char* operation, const char* mode, int key_no,
-                    const char* key, int lock, const void* row, int status) {
-  TraceOperation(file, handle, operation, mode, key_no, key, lock, row, status);
-  AuditHook(file, handle, operation[0] == 'F' ? 'R' : operation[0], row, status);
-  return *Geterrcode() = status;
+// The mode letters by platform read mode (readmode::exact to readmode::last);
+// the entry before them answers a number that is no mode.
+constexpr const char* kModeLetters[] = {"?", "D", "N", "P", "F", "L"};
+
+// The platform mode of a mode letter; anything else ends the run with the message.
+int mode_or_abort(const char* mode, const char* message) {
+  const int dbi_mode = ModeToDbi(mode);
+  if (dbi_mode == 0) aborterr(message);
+  return dbi_mode;
+}
+
+// One row operation as the trace and the audit hook are told of it. Only
+// reads and positions have a mode, a key and a lock flag.
+struct RowOperation {
+  int file;
+  int handle;
+  const char* letter;  // the operation's letter in the trace
+  const char* mode = nullptr;
+  int key_no = 0;
+  const char* key = nullptr;
+  int lock = lockflag::none;
+  const void* row = nullptr;
+
+  // The audit hook takes a position ("F") as a read.
+  char audit_letter() const { return letter[0] == 'F' ? 'R' : letter[0]; }
+};
+
+void trace_row_operation(const RowOperation& operation, int status) {
+  TraceOperation(operation.file, operation.handle, operation.letter, operation.mode, operation.key_no,
+                 operation.key, operation.lock, operation.row, status);
+}
+
+// Runs the platform step of a plain rewrite, write or delete: the table's
+// selection of extension tables goes before it, a dummy write ends after it,
+// whether the step succeeded or not.
+template <class Step>
+int plain_change(int file, Step step) {
+  ExtensionOperationEnd(file);
+  const int result = step();
+  AuditDummyOff();
+  return result;
+}
+
+// Runs the trace and the audit hook of an operation and leaves its status in
+// the status code: 1 when the operation succeeded, else 0.
+int finish_row_operation(const RowOperation& operation, int status) {
+  trace_row_operation(operation, status);
+  AuditHook(operation.file, operation.handle, operation.audit_letter(), operation.row, status);
+  return (*Geterrcode() = status) >= 0;
 }
 
 }  // namespace
 
 int ModeToDbi(const char* mode) {
   if (!mode || !mode[0] || mode[1]) return 0;
-  switch (mode[0]) {
-    case 'D': return readmode::exact;
-    case 'N': return readmode::next;
-    case 'P': return readmode::previous;
-    case 'F': return readmode::first;
-    case 'L': return readmode::last;
-    default: return 0;
+  for (int dbi_mode = readmode::exact; dbi_mode <= readmode::last; ++dbi_mode) {
+    if (mode[0] == kModeLetters[dbi_mode][0]) return dbi_mode;
   }
+  return 0;
 }
 
 const char* DbiToMode(int mode) {
-  static const char* const letters[] = {"?", "D", "N", "P", "F", "L"};
-  return mode >= readmode::exact && mode <= readmode::last ? letters[mode] : "?";
+  return mode >= readmode::exact && mode <= readmode::last ? kModeLetters[mode] : kModeLetters[0];
 }
 
 int FileReadDisk(int file, int handle, const char* mode, int key_no, char* key, int lock,
                  void* buffer, int length, int clrdwn) {
-  const int dbi_mode = ModeToDbi(mode);
-  if (dbi_mode == 0) aborterr("FileReadDisk : Invalid Mode");
+  const int dbi_mode = mode_or_abort(mode, "FileReadDisk : Invalid Mode");
   // FileHandle answers a failed open's status in place of a handle, which
   // the table calls answer again (a table that is there but could not be
   // opened is never read as one without rows).
   const int status = dbi_read(handle, dbi_mode, key, key_no, lock, buffer, length);
   if (clrdwn) filedef_state[file].pending_clrdwn = status >= 0 ? 1 : 0;
-  return after_operation(file, handle, "R", mode, key_no, key, lock, buffer, status) >= 0;
+  return finish_row_operation({.file = file, .handle = handle, .letter = "R", .mode = mode,
+                               .key_no = key_no, .key = key, .lock = lock, .row = buffer},
+                              status);
 }
 
 int FileRewriteDisk(int file, int handle, const void* row, int length) {
   const int status = dbi_rewrt(handle, row, length, kRewriteFlag);
-  return after_operation(file, handle, "C", nullptr, 0, nullptr, 0, row, status) >= 0;
+  return finish_row_operation({.file = file, .handle = handle, .letter = "C", .row = row}, status);
 }
 
 int FileWriteDisk(int file, int handle, const void* row, int length, int write_flag) {
   const int status = dbi_write(handle, row, length, write_flag);
-  return after_operation(file, handle, "A", nullptr, 0, nullptr, 0, row, status) >= 0;
+  return finish_row_operation({.file = file, .handle = handle, .letter = "A", .row = row}, status);
 }
 
 int FileDeleteDisk(int file, int handle) {
   const int status = dbi_erase(handle, kEraseFlag);
-  return after_operation(file, handle, "D", nullptr, 0, nullptr, 0, nullptr, status) >= 0;
+  return finish_row_operation({.file = file, .handle = handle, .letter = "D"}, status);
 }
 
 int StatusAfter(bool succeeded) {
@@ -89,19 +126,20 @@
   ExtensionOperationEnd(file);
   KeyBuffer local(key);
   const bool read = FileReadDisk(file, handle, mode, key_no, local.text, lock, record, FileRecLen(file), clrdwn);
-  if (read && !exact_mode(mode)) local.copy_back(key);
+  if (read && ModeToDbi(mode) != readmode::exact) local.copy_back(key);
   return read;
 }
 
 int HandleFileFindKey(int file, int handle, const char* mode, int key_no, char* key) {
-  const int dbi_mode = ModeToDbi(mode);
-  if (dbi_mode == 0) aborterr("HandleFileFindKey : Invalid Mode");
+  const int dbi_mode = mode_or_abort(mode, "HandleFileFindKey : Invalid Mode");
   KeyBuffer local(key);
   std::vector<char> row(static_cast<std::size_t>(FileRecLen(file)));
   const int status =
       dbi_read(handle, dbi_mode, local.text, key_no, lockflag::none, row.data(), static_cast<int>(row.size()));
   if (status >= 0 && dbi_mode != readmode::exact) local.copy_back(key);
-  return after_operation(file, handle, "F", mode, key_no, local.text, 0, row.data(), status) >= 0;
+  return finish_row_operation({.file = file, .handle = handle, .letter = "F", .mode = mode,
+                               .key_no = key_no, .key = local.text, .row = row.data()},
+                              status);
 }
 
 // Row-key tables and tables with rolled columns are written through their
@@ -109,27 +147,24 @@
 // rewrite and delete ends a dummy write, whether it succeeded or not.
 int HandleFileRewrite(int file, int handle, const void* record) {
   if (ExtensionRouted(file)) return ExtensionRewrite(file, handle, const_cast<void*>(record));
-  ExtensionOperationEnd(file);
-  const int result = FileRewriteDisk(file, handle, record, FileRecLen(file));
-  AuditDummyOff();
-  return result;
+  return plain_change(file, [&] {
+    return FileRewriteDisk(file, handle, record, FileRecLen(file));
+  });
 }
 
 int HandleFileWrite(int file, int handle, const void* record, int write_flag) {
   if (ExtensionRouted(file)) return ExtensionWrite(file, handle, const_cast<void*>(record), write_flag);
-  ExtensionOperationEnd(file);
-  const int result = FileWriteDisk(file, handle, record, FileRecLen(file), write_flag);
-  AuditDummyOff();
-  return result;
+  return plain_change(file, [&] {
+    return FileWriteDisk(file, handle, record, FileRecLen(file), write_flag);
+  });
 }
 
 // A delete takes the rows of the live extension tables with the row.
 int HandleFileDelete(int file, int handle) {
   if (ExtensionDeleteRouted(file)) return ExtensionDelete(file, handle);
-  ExtensionOperationEnd(file);
-  const int result = FileDeleteDisk(file, handle);
-  AuditDummyOff();
-  return result;
+  return plain_change(file, [&] {
+    return FileDeleteDisk(file, handle);
+  });
 }
 
 int FileRead(int file, int instance, const char* mode, int key_no, char* key, int lock,
@@ -164,6 +199,6 @@
 int FileUnlock(int file, int instance) {
   const int handle = FileHandle(file, instance);
   const int status = dbi_unlock(handle, 0);
-  TraceOperation(file, handle, "U", nullptr, 0, nullptr, 0, nullptr, status);
+  trace_row_operation({.file = file, .handle = handle, .letter = "U"}, status);
   return *Geterrcode() = status;
 }
